`ATilesPropertiesShowItsDevice` gives the properties dialog a single chance to close. If the dialog is still open after OK, nothing acts on it again, and the test run can hang instead of reporting a failure. The test should cancel such a dialog after a generous wait and fail with a clear reason. It should also tell a dialog that never opened from one that showed the wrong name.

`CloseProperties` runs from a 50 ms timer. On the first tick that finds the dialog it kills that timer, copies the text of `IDC_DP_NAME` into `g_shownName` and posts `IDOK`. Meanwhile the test is inside `View()->SendMessage(WM_MONITORPROPERTIES, 0, 0)`, which probably returns only once the dialog has closed. The callback therefore assumes that one `IDOK` always succeeds. If the dialog's OK handler rejects a field and leaves the dialog open, the timer that could act on it is already gone, and the `KillTimer` and `EXPECT_EQ` after `SendMessage` are not reached.

I keep the timer running until the test kills it after `SendMessage`, and I let the callback count the ticks that find the dialog. The first such tick reads the name and posts `IDOK`, as today. Later ticks do nothing until the count exceeds `kTicksAfterOk`. From then on the callback records that OK did not close the dialog and posts `IDCANCEL`. Posting `IDCANCEL` from the start would be simpler, but the test would then stop exercising OK. A retry of `IDOK` on each tick would probably meet the same rejection again and could hide an OK that works only the second time.

Take a dialog that shows "NVR" and closes on OK. Under both versions the name is "NVR" and the test passes; under the new lines the count is normally 1 and `cancelled` stays false. Now take a dialog that shows "NVR" but stays open after OK. Today the timer is dead after the first tick and the wait has no end. With the new lines, ticks 2 to 200 only count, tick 201 sets `cancelled` and posts `IDCANCEL`, and the test fails on `cancelled` even though the name is right. If no dialog opens and `SendMessage` simply returns, today's only symptom is an empty string compared with "NVR". The new check on `ticks` says directly that no dialog was seen.

The limit must not fail a slow but healthy run. 200 ticks of 50 ms are at least 10 s, and a timer that fires late on a loaded machine only lengthens the wait. Ticks that arrive after the dialog has gone return at the `FindWindow` check, so leaving the timer alive is harmless. A message box raised by the OK handler has its own modal loop, and `IDCANCEL` sent to the dialog probably does not dismiss that box. That case would need separate handling, and I leave it out of this change.

The name, the count and the flag belong to one run of the dialog, so I put them in one struct that the test resets before it starts the timer. The existing comparison with "NVR" stays. Two checks join it: the dialog was seen at least once, and it did not have to be cancelled.

@@ -84,26 +84,42 @@
 
 namespace {
 
-// What the properties dialog showed when the timer closed it.
-std::string g_shownName;
+constexpr UINT kTickMs = 50;
+constexpr int kTicksAfterOk = 200;  // at least 10 s, for a loaded machine
 
-void CALLBACK CloseProperties(HWND, UINT, UINT_PTR id, DWORD) {
+// What the timer saw of the properties dialog.
+struct PropertiesSeen {
+    std::string name;        // the device name the dialog showed
+    int ticks = 0;           // timer ticks that found the dialog open
+    bool cancelled = false;  // OK did not close it
+};
+PropertiesSeen g_seen;
+
+// Presses OK once; a dialog still open kTicksAfterOk ticks later is
+// cancelled, so that the test fails instead of waiting on it.
+void CALLBACK CloseProperties(HWND, UINT, UINT_PTR, DWORD) {
     HWND dlg = ::FindWindow(nullptr, "Свойства устройства");
     if (!dlg) return;
-    ::KillTimer(HWND(), id);
-    char name[256] = "";
-    ::GetDlgItemText(dlg, IDC_DP_NAME, name, sizeof name);
-    g_shownName = name;
-    ::PostMessage(dlg, WM_COMMAND, IDOK, 0);
+    if (++g_seen.ticks == 1) {
+        char name[256] = "";
+        ::GetDlgItemText(dlg, IDC_DP_NAME, name, sizeof name);
+        g_seen.name = name;
+        ::PostMessage(dlg, WM_COMMAND, IDOK, 0);
+    } else if (g_seen.ticks > kTicksAfterOk) {
+        g_seen.cancelled = true;
+        ::PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+    }
 }
 
 TEST_F(WallFrameTest, ATilesPropertiesShowItsDevice) {
     ASSERT_TRUE(frame_->OpenCameraOnTile(0, device_, 2));
-    g_shownName.clear();
-    const UINT_PTR timer = ::SetTimer(HWND(), 0, 50, CloseProperties);
+    g_seen = PropertiesSeen();
+    const UINT_PTR timer = ::SetTimer(HWND(), 0, kTickMs, CloseProperties);
     View()->SendMessage(WM_MONITORPROPERTIES, 0, 0);
     ::KillTimer(HWND(), timer);
-    EXPECT_EQ(g_shownName, "NVR") << "the tile's device, in the frame's properties dialog";
+    EXPECT_GT(g_seen.ticks, 0) << "no properties dialog was seen";
+    EXPECT_FALSE(g_seen.cancelled) << "OK left the properties dialog open";
+    EXPECT_EQ(g_seen.name, "NVR") << "the tile's device, in the frame's properties dialog";
 }
 
 }  // namespace
